A file name on Linux may contain a line break, but a saved source list and the text that "Copy All" puts on the clipboard hold one path per line. Such a path is written without a word and comes back as several wrong entries when the list is loaded or pasted. After a successful save or "Copy All", the user should get one warning that says how many listed paths are affected and names them readably, staying short when there are many. The written file and the clipboard text must stay as they are, and lists without such paths should give no warning.

SaveListFile passes ListedPaths(list) to WriteListFile, and CopyListToClipboard passes ClipboardListText(list) to SetClipboardText. Each speaks to the user only when an Error is caught. A path that contains a CR or LF raises no Error, so both functions finish silently. The resulting text follows every path with CR LF, and SplitLines treats CR LF, a lone CR and a lone LF all as the end of a line. The break inside the name therefore cannot be told from the end of the path, and the user learns of it only after loading or pasting the list, perhaps long after the save.

Take a list with the single path "/tmp/a", LF, "b". Today SaveListFile writes that text plus CR LF and shows nothing; reading it back gives the two lines "/tmp/a" and "b", neither of which is the file. With the change the same bytes are written, and then a box captioned "Warning" says "1 path holds a line break and will be read back in pieces:", followed on the next line by /tmp/a\nb, with the break spelled as a backslash and an n.

I considered escaping the break in the file so that it could be loaded again. That would change a stored format that other programs and existing lists rely on, and a backslash is itself legal in a Linux file name, so a reader could not tell an escape from a real name. Refusing to save is worse still, because one odd name would cost the user the rest of the list. A warning after the work is done keeps the output intact and tells the user what to watch for.

The test for an affected path is UnitsBeforeLineBreak from text/text.h, which counts the units before the first CR or LF. If that count equals the path's size, the path is one line. This also handles a break at the very end of a name: "a" plus LF, followed by the CR LF of the list, reads back as "a" and an empty line, so the path is rightly counted. An empty path has size 0 and count 0, so it is not reported, which is correct because a blank line does come back as an empty entry.

The box needs some care. Printing the raw name would split it across lines in the message, which hides the very thing the message is about, so CR and LF are spelled out as \r and \n. A folder full of such names could also make the box taller than the screen, so I name at most ten and give the rest as a number. With twelve affected paths the text starts with "12 paths hold a line break", names the first ten in list order and ends with "... and 2 more".

Both catch blocks now have to return after ShowError. Otherwise a save that fails would show "Cannot create file" and then a warning about a list that was never written. The new helper takes the FileListView and reads one entry at a time, so it needs no second vector of every path. It runs straight after the write, with no modal box in between on the success path, so it should be looking at the same entries that were just written.

The icon is MessageIcon::Warning and not the Error that ShowError uses, because the operation succeeded. The helper therefore calls ShowMessage directly. The signatures of both functions stay the same, so the window's commands that call SaveChosenListFile and CopyListToClipboard need no change.

Tests should pin down four things. A list of ordinary paths saves and copies with no message. A path with an LF gives exactly one warning from each operation, while the bytes or clipboard text equal what EncodeListFile or ClipboardListText returns. Ten affected paths are all named with no closing count, and eleven end with "... and 1 more". Finally, a save to an impossible location with an affected path in the list shows only the error.

@@ -12,6 +12,10 @@
 namespace sorvane {
 namespace {
 
+// How many paths one warning names; the others are only counted, so that the
+// box stays on the screen.
+constexpr std::size_t kMaxNamedPaths = 10;
+
 // These failures are the ones the program reports in an error box of its
 // own; the reason is the system's text carried by the Error.
 void ShowError(Prompts& prompts, const std::u16string& text)
@@ -52,6 +56,49 @@
                                u" bytes).");
 }
 
+// Whether the path takes a single line of a list. A file name may hold a line
+// break, which a list's text cannot tell from the end of the path.
+bool IsOneLine(const std::u16string& path)
+{
+    return UnitsBeforeLineBreak(path.data(), path.size()) == path.size();
+}
+
+// The path as a box names it: on one line, its line breaks spelled out.
+std::u16string WithBreaksSpelledOut(const std::u16string& path)
+{
+    std::u16string shown;
+    for (const char16_t c : path) {
+        if (c == u'\r')
+            shown += u"\\r";
+        else if (c == u'\n')
+            shown += u"\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Once the list is saved or copied: one box for the paths that will not come
+// back from that text as they are. None when every path takes one line.
+void WarnOfBrokenPaths(const FileListView& list, Prompts& prompts)
+{
+    std::u16string named;
+    std::size_t broken = 0;
+    const std::size_t count = list.FileCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::u16string path = list.FileEntry(i).path;
+        if (!IsOneLine(path) && ++broken <= kMaxNamedPaths)
+            named += u"\r\n" + WithBreaksSpelledOut(path);
+    }
+    if (broken == 0)
+        return;
+    if (broken > kMaxNamedPaths)
+        named += u"\r\n... and " + Ascii16(std::to_string(broken - kMaxNamedPaths)) + u" more";
+    prompts.ShowMessage(Ascii16(std::to_string(broken)) + (broken == 1 ? u" path holds" : u" paths hold") +
+                            u" a line break and will be read back in pieces:" + named,
+                        u"Warning", MessageIcon::Warning);
+}
+
 }  // namespace
 
 std::string EncodeListFile(const std::vector<std::u16string>& paths)
@@ -97,7 +144,9 @@
         WriteListFile(path, ListedPaths(list));
     } catch (const Error& error) {
         ShowError(prompts, u"Cannot create file \"" + path + u"\". " + Reason(error));
-    }
+        return;
+    }
+    WarnOfBrokenPaths(list, prompts);
 }
 
 void LoadChosenListFile(FileListView& list, Prompts& prompts, FileDialogs& dialogs)
@@ -131,7 +180,9 @@
         clipboard.SetClipboardText(ClipboardListText(list));
     } catch (const Error& error) {
         ShowError(prompts, u"Cannot open clipboard: " + Reason(error));
-    }
+        return;
+    }
+    WarnOfBrokenPaths(list, prompts);
 }
 
 std::optional<std::u16string> LocalPathOfUrl(std::u16string_view url)
